When the room layer asks the table link about a deck order, a nest, a bid, a trump, a discard or a card, every refusal comes back as a bare false. A move made out of turn, an amount the auction does not take and a seat without a player all look the same, so a stalled online table is hard to diagnose. Each such refusal should leave one line on the standard error stream that says what was refused and why. Text from a peer that is not a card name should not be repeated there. The answers themselves must stay as they are, and accepted moves should write nothing.

The link answers six questions about what a peer sends: IsDeckOrder, IsNest, CanBid, CanNameTrump, CanLayNest and CanPlay. All six return bool, and most of them fold several independent conditions into one expression. CanBid, for instance, returns the same false when there is no table, when the seat has no player and when the turn is at another seat. It returns that false again when ApplyBid refuses the amount. Whoever looks at a table that stopped moving learns that something was refused at best, and has to guess which condition failed.

The information exists at the moment of the refusal and is gone a moment later, because the link reads the table afresh on each call and the table moves on. So the reason has to be recorded here, inside the question. A caller that looks at the table afterwards may find a different turn or a different auction.

The interface returns bool, and the class overrides TableLink, so a richer return type would change the interface and probably the room layer's protocol code and any test double of the link. That is far too much for a diagnostic. I keep the signatures and the answers, and add a small Refuse helper that writes one line to std::cerr and returns false. Because it returns false, a branch can say return Refuse(...), and a one-condition question can keep its shape with ||. The standard stream also spares me any assumption about the program's own trace facility.

Two of the reasons are shared between questions, so they get their own functions. MissingSeatReason tells apart the three ways SeatPlayer gives no player: no table, a seat number out of range, and a seat whose player is absent or does not carry that number yet. BadNestReason serves both IsNest and CanLayNest. It covers what ParseNestCardSlots refuses according to its header: a wrong number of slots, a slot that is neither empty nor a card name, and a card named twice. It runs only after the parser has refused, so it never decides anything. If the parser ever became stricter, the worst result would be an imprecise text.

The order of the checks matters for safety as well as for the message. CanBid, CanNameTrump and CanPlay test the table pointer explicitly today. In the new form SeatPlayer comes first, and it returns no player when the table is absent, so everything after that check may use table without a second test. In CanLayNest the player is tested before the hand is read and the parsed discard before it is dereferenced, so the guarantee the old comment described now follows from the early returns, and that comment can go.

In CanBid I still let a copy of the auction decide. AuctionState documents that a refused ApplyBid changes nothing, so after a refusal the copy still describes the auction the bid met. I ask it first whether the auction is complete, then whether the seat has passed, and otherwise the amount is at fault, so the line gives the next bid. The completed auction comes first because at that point neither an earlier pass nor the amount would help the reader.

Take seat 2 bidding 75 while GetCurrentPlayerIndex returns 1. The present condition returns false and leaves no trace. The new code also returns false, but writes "TableRoomLink: refused bid 75 of seat 2: it is the turn of seat 1". If the turn is at seat 2 and the standing bid is already 75, the same call gets as far as ApplyBid, and the line ends with "not a legal amount, the next bid is 80" instead.

For the nest, take the slots "r9", "r9", "a", "a", "a". IsNest returns false both before and after, and the new line reads "TableRoomLink: refused nest: a card is named twice". With four slots it says "4 slots, not 5". When CanLayNest gets a list that parses, the only fault left is a card outside the hand, since the parser has already ensured at most five distinct cards. The line therefore names the cards that are missing from the hand.

CanPlay leaves the decision to CanPlayNow, which weighs both the turn and the legality of the card. I do not want to rebuild those rules for the sake of a message. After a refusal I separate only the two facts that are cheap and certain: the text is no card name, or the hand does not hold the card. The second is probably what a card relayed twice would run into. For the rest, the line gives the card, the round state through GameStateName and the seat at turn, which is enough to see whether the turn or the rules stood in the way.

Card and slot texts come from another device and may hold anything, including line breaks or a very long string. I therefore print a card only through CardName::ToString after it has parsed, and describe any other text without quoting it. Everything else in the lines is a number or a fixed phrase, so each refusal stays on one line.

One message needs careful reading. The bid winner field of a fresh AuctionState is 0, so a trump named before the auction is decided may be refused with "the table's bid winner is seat 0" although nobody has won yet. That is what the comparison really uses, and the wording speaks of the table's value for that reason. The cost is also worth noting: the room layer probably asks once per received call, so the stream should stay quiet, but a caller that polled one of these questions would produce a line each time.

A test should first pin down that the answers are unchanged, with accepted and refused inputs for each question. It can then redirect std::cerr to a string stream and check that an accepted bid writes nothing, that an out-of-turn bid names the seat at turn, and that a nest with a malformed slot is reported without the slot's text. An absent table deserves its own case in CanBid, CanNameTrump and CanPlay, because there the explicit pointer test gives way to the one inside SeatPlayer.

@@ -2,9 +2,13 @@
  * Answers the room layer's questions about the card table by reading GamePlayScript afresh on each
  * call; the link keeps no state of its own. Install publishes it through PhotonManager::tableLink.
  * The questions about a seat go through SeatPlayer, so an absent table or an unknown seat gives no
- * seat or a plain false before a game rule is asked.
+ * seat or a refusal before a game rule is asked. A refused deck order, nest or move leaves one line
+ * with its reason on the error stream.
  */
 #include "game/table/table_room_link.h"
+
+#include <iostream>
+#include <string>
 
 #include "game/multiplayer/photon_manager.h"
 #include "game/table/bid_rules.h"
@@ -31,6 +35,30 @@
   // The id must agree with the index asked for, so a player object that does not carry this seat's
   // number yet counts as absent.
   return player && player->mPlayerSeatID == seat ? player : nullptr;
+}
+
+// Why SeatPlayer gives no player for the seat.
+std::string MissingSeatReason(int seat) {
+  if (!Table()) return "there is no table";
+  if (seat < 0 || seat >= TOTAL_PLAYERS) return "the table has no such seat";
+  return "the seat has no player yet";
+}
+
+// Why ParseNestCardSlots refused the slots; a peer's text that is no card name is not repeated.
+std::string BadNestReason(const std::vector<std::string>& cards) {
+  if (static_cast<int>(cards.size()) != TOTAL_NEST_CARDS) {
+    return std::to_string(cards.size()) + " slots, not " + std::to_string(TOTAL_NEST_CARDS);
+  }
+  for (const std::string& card : cards) {
+    if (card != kEmptyNestSlot && !CardName::Parse(card)) return "a slot holds no card name";
+  }
+  return "a card is named twice";
+}
+
+// Writes the refusal and its reason to the error stream; always false, the caller's answer.
+bool Refuse(const std::string& what, const std::string& reason) {
+  std::cerr << "TableRoomLink: refused " << what << ": " << reason << '\n';
+  return false;
 }
 
 }  // namespace
@@ -88,40 +116,72 @@
 }
 
 bool TableRoomLink::IsDeckOrder(const std::vector<int>& order) const {
-  return IsValidDeckOrder(order);
+  return IsValidDeckOrder(order) ||
+         Refuse("deck order", std::to_string(order.size()) + " entries, not a permutation");
 }
 
 bool TableRoomLink::IsNest(const std::vector<std::string>& cards) const {
-  return ParseNestCardSlots(cards).has_value();
+  return ParseNestCardSlots(cards).has_value() || Refuse("nest", BadNestReason(cards));
 }
 
 bool TableRoomLink::CanBid(int seat, int amount) const {
   GamePlayScript* table = Table();
+  const std::string move = "bid " + std::to_string(amount) + " of seat " + std::to_string(seat);
+  // A seat with a player also means that there is a table.
+  if (!SeatPlayer(seat)) return Refuse(move, MissingSeatReason(seat));
   // Only the seat whose turn it is gets as far as the auction rules.
-  if (!table || !SeatPlayer(seat) || table->GetCurrentPlayerIndex() != seat) return false;
+  const int turn = table->GetCurrentPlayerIndex();
+  if (turn != seat) return Refuse(move, "it is the turn of seat " + std::to_string(turn));
   AuctionState auction = table->mAuction;  // asked, not changed
-  return auction.ApplyBid(seat, amount);
+  if (auction.ApplyBid(seat, amount)) return true;
+  // A refused bid leaves the auction as it was, so the copy still tells why.
+  if (auction.CheckforBiddingProcessCompletion()) return Refuse(move, "the auction is complete");
+  if (auction.mBidPassed[static_cast<std::size_t>(seat)]) return Refuse(move, "the seat passed");
+  return Refuse(move, "not a legal amount, the next bid is " +
+                          std::to_string(auction.NextBidAmount()));
 }
 
 bool TableRoomLink::CanNameTrump(int seat, int trumpIndex) const {
   GamePlayScript* table = Table();
+  const std::string move =
+      "trump " + std::to_string(trumpIndex) + " of seat " + std::to_string(seat);
+  if (!SeatPlayer(seat)) return Refuse(move, MissingSeatReason(seat));
   // Trump belongs to the bid winner, and an index that maps to no colour is refused: the test
   // accepts 2 and refuses 4.
-  return table && SeatPlayer(seat) && table->mGameBidWinner == seat &&
-         ColourLetterOfIndex(trumpIndex) != kNoTrump;
+  const int winner = table->mGameBidWinner;
+  if (winner != seat) {
+    return Refuse(move, "the table's bid winner is seat " + std::to_string(winner));
+  }
+  return ColourLetterOfIndex(trumpIndex) != kNoTrump || Refuse(move, "no colour has this index");
 }
 
 bool TableRoomLink::CanLayNest(int seat, const std::vector<std::string>& cards) const {
   VarnelPlayer* player = SeatPlayer(seat);
+  const std::string move = "discard of seat " + std::to_string(seat);
+  if (!player) return Refuse(move, MissingSeatReason(seat));
   auto discard = ParseNestCardSlots(cards);
-  // The order of the conditions matters: both the player and the parsed discard are dereferenced
-  // by the last one.
-  return player && discard && IsValidNestDiscard(player->mPlayCards, *discard);
+  if (!discard) return Refuse(move, BadNestReason(cards));
+  if (IsValidNestDiscard(player->mPlayCards, *discard)) return true;
+  std::string missing;
+  for (CardName card : *discard) {
+    if (!player->HasPlayingCard(card)) missing += " " + card.ToString();
+  }
+  return Refuse(move, "the hand does not hold" + missing);
 }
 
 bool TableRoomLink::CanPlay(int seat, const std::string& cardName) const {
   GamePlayScript* table = Table();
-  return table && SeatPlayer(seat) && table->CanPlayNow(seat, cardName);
+  VarnelPlayer* player = SeatPlayer(seat);
+  const std::string move = "card of seat " + std::to_string(seat);
+  if (!player) return Refuse(move, MissingSeatReason(seat));
+  if (table->CanPlayNow(seat, cardName)) return true;
+  auto card = CardName::Parse(cardName);
+  if (!card) return Refuse(move, "the text is no card name");
+  const std::string name = card->ToString();
+  if (!player->HasPlayingCard(*card)) return Refuse(move, "the hand does not hold " + name);
+  return Refuse(move, name + " cannot be played in " + GameStateName(table->mGameState) +
+                          " with the turn at seat " +
+                          std::to_string(table->GetCurrentPlayerIndex()));
 }
 
 }  // namespace varnel
